The text tab settings tests promise that loading overwrites whatever an object already holds, but they show it for only a few options. The absent-key test moves just four options away from their defaults before loading, and the save-and-load test starts from a new object. A load that skipped an option could therefore still pass wherever the new object happens to hold the expected value. Please make the tests show, for every stored option and the tuning, that loading sets the value whatever was there before, and that the target part stays untouched. The program itself must not change.

Loading text tab options is meant to leave nothing behind in the stored fields of the object it loads into: a stored key gives its stored value, except for two switches that always load as 0, and an absent key gives its default. The absent-key test says as much in its comment, but it moves only four fields away from their defaults to back the claim. It sets chordFormat, slur, fingerOn and chordLineOn by hand, loads, and then checks those four together with others such as tie, tuningOn and instrument, which it never moves.

The weakness shows with instrument. TextTabOption declares it as 0, and the test expects 0 after loading. If the constructor leaves that value alone, as it probably does, a load that forgot instrument altogether would pass today. The same applies to tuningOn, which is declared as 1 and expected to be 1. With 9 in both fields before the load, a skipped instrument would read 9 instead of 0, and a skipped tuningOn would read 9 instead of 1, so both checks would fail as they should.

The save-and-load test has a similar blind spot around the two switches that are deliberately not read back, chordLineOn and notePitchOn. Both are declared as 0 and expected to be 0 after loading, so the test hardly tells a load that turns them off from one that merely ignores them. That difference matters when options are loaded over an object that is already in use. If every stored field starts at 9, only a load that actively writes 0 to the switches can pass. None of the values saved in that test is 9, so the other fields gain the same strength.

To prepare an object I want one small helper in the test file, fillStoredFields, instead of more assignments by hand. TextTabOption::kSettingsKeys already pairs each key with a pointer to its field, and the save-and-load test already walks that table, so the helper can do the same and will follow the table if an option is added. The tuning is stored packed under a key of its own and is not in the table, so the helper fills that array separately. It leaves targetPart alone, because the part is not a setting and each test should choose it openly.

In the absent-key test the helper can take the place of the four assignments without weakening anything. The value 9 differs from what the test expects of those fields: chordLineOn and fingerOn must still become 0, and slur must still become -1. The comment above the assignments has to change with them, since it now speaks for all the stored fields. The stored tie value of 1 is also better proved, because the object no longer starts near it.

Some options still have no default named in that test, and I would rather not guess at literal numbers for them. A comparison avoids the question. With an empty settings folder I can load over two objects, one filled with 9 and the other with 11, and require the same result in every field of the table and in the tuning. Suppose measure were skipped: the first object would keep 9 and the second 11, and the failure message would carry the settings key. This does not prove that a default is the right one, only that it does not depend on what the object held, and that is the property in question here.

The same case is a good place to pin down the target part when nothing is stored. The two objects get parts 2 and 5 and must still have them after loading. Using two different numbers also rules out a load that resets the part to some fixed value, which a single object could hide if its number happened to match.

The fill values need a little care. They only have to differ from the expected results and from each other, and they never reach the settings file, because the filled objects are loaded into and not saved. Four bits are enough for 9 and 11 in any case, so neither would be out of place in a tuning. All of this stays within the tests: the settings keys, the file format and the load function remain as they are.

@@ -12,6 +12,19 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives every field that has a settings key, and each of the six strings, the same value, as if
+// the object had been in use before the load. The target part is not a setting and stays.
+void fillStoredFields(TextTabOption& option, std::int32_t value)
+{
+    for (const auto& key : TextTabOption::kSettingsKeys)
+        option.*(key.field) = value;
+    option.tuning.fill(value);
+}
+
+} // namespace
 
 TEST(TextTabSettings, EveryOptionButTheTwoDisabledSwitchesComesBack)
 {
@@ -41,6 +54,9 @@
     ASSERT_TRUE(saveTextTabOptions(saved));
 
     TextTabOption loaded;
+    // 9 is neither a saved value nor the 0 of the two switches, so each field that matches below
+    // was set by loading.
+    fillStoredFields(loaded, 9);
     loaded.targetPart = 1;
     loadTextTabOptions(loaded);
     TextTabOption expected = saved;
@@ -69,12 +85,9 @@
     TempSettingsFolder folder;
     ASSERT_TRUE(platform::Profile::WriteProfileInt("Settings", "TextTabOption-tie", 1));
     TextTabOption loaded;
-    // Set away from the defaults, so the checks below show that loading overwrites them instead of
-    // leaving them alone.
-    loaded.chordFormat = 0;
-    loaded.slur = 2;
-    loaded.fingerOn = 1;
-    loaded.chordLineOn = 1;
+    // 9 is none of the values expected below, so the checks show that loading overwrites the
+    // stored fields instead of leaving them alone.
+    fillStoredFields(loaded, 9);
     loadTextTabOptions(loaded);
     EXPECT_EQ(loaded.tie, 1);
     EXPECT_EQ(loaded.tuningOn, 1);
@@ -87,3 +100,23 @@
     EXPECT_EQ(loaded.chordLineOn, 0);
     EXPECT_EQ(loaded.instrument, 0);
 }
+
+TEST(TextTabSettings, EmptyFolderLoadsTheSameOptionsOverAnyObject)
+{
+    TempSettingsFolder folder;
+    TextTabOption first;
+    fillStoredFields(first, 9);
+    first.targetPart = 2;
+    TextTabOption second;
+    fillStoredFields(second, 11);
+    second.targetPart = 5;
+    loadTextTabOptions(first);
+    loadTextTabOptions(second);
+    // The two objects differed in every stored field before, so a field that loading skipped
+    // would still differ here.
+    for (const auto& key : TextTabOption::kSettingsKeys)
+        EXPECT_EQ(first.*(key.field), second.*(key.field)) << key.key;
+    EXPECT_EQ(first.tuning, second.tuning);
+    EXPECT_EQ(first.targetPart, 2) << "the part is not a setting";
+    EXPECT_EQ(second.targetPart, 5) << "the part is not a setting";
+}
